The tests of `brctl monitor` check the plain text that a pipe receives for item states only. Transfers, global progress objects and replayed captures are checked on a terminal alone, so a stray escape code or a lost line in piped output would go unnoticed there. That matters because scripts and captures read the monitor through a pipe. Please cover these three cases on a pipe as well, using the same transfer scenarios as the terminal tests, so that both kinds of output are held to the same events. The existing checks must stay as strict as they are.

The monitor has two kinds of output. On a terminal it writes escape codes and the lines end in CR LF, while on a pipe it writes plain text with LF. The comment at the top of the file states this as a general rule, but only `itemsArePlainOnPipe` checks the plain text, and its scenario is `everyState`, which describes files at rest. The tests for transfers, for global progress and for a replayed capture all open `Channel::terminal()`.

The gap matters because the transfer and progress lines carry decoration of their own. If the code that formats an arrow or a fraction forgot to ask whether its output is a terminal, piped output would contain escape codes and every present check would still pass. A script that parses the percentages would be the first to notice. The same holds for a replayed capture, whose line ends a terminal changes on the way and a pipe should not.

Reading from a pipe needs more care than reading from a terminal. The terminal tests wait for a known text with `readUntil`, but the present pipe test first waits for bird's log, then ends bird and reads the monitor's output with `readToEnd`. The monitor probably buffers what it writes to a pipe, so waiting for a text there could run into the deadline. Ending bird ends the monitor too, and then the output is complete. I keep that sequence for the new cases.

Three more tests would each repeat that sequence together with the comment that explains it. I therefore move it into a helper, `wholeOutputAfter`, which takes the system, the monitor and the text to wait for in bird's log. `itemsArePlainOnPipe` passes `" begin "`, as it waits for now, so its behaviour does not change. The helper returns a `std::string` by value, because the channel owns the text that `readToEnd` refers to and the tests keep a copy anyway.

For the new cases `" begin "` is too early. If bird were ended right after the scenario begins, an upload that takes 400ms would hardly have started and no percentage would have been sent. These tests wait for `" end\n"`, which bird should write when it reaches the scenario's end step. In the transfer scenario that step comes at 600ms, which is 200ms after the last transfer finishes, so the final states have been sent by then.

The scenarios are string literals inside the terminal tests today. I could copy them into the pipe tests, but then someone could change a step in one copy and the two tests would quietly stop describing the same events. I turn them into the constants `everyTransfer` and `globalTransfer`, next to `everyState`, which already serves both a terminal and a pipe test. The explanation of the percentages moves along with the scenario, since it describes the steps and not the output channel.

Another way would be a single test parameterised over the channel. The expected texts differ in the escape codes, in the line ends and in how the output is read, so each expectation would need a branch or a function that strips the decoration. Such a function would itself be a guess at what plain means. Separate tests with literal expected lines are easier to read when they fail, and the file already has a separate test for item states on each kind of output.

Take `up.txt` as an example. Its upload runs over 400ms with a step every 90ms, so the second step comes at 180ms, and 180 of 400 is 45%. Today the scenario is only played to a terminal, and a pipe that received `up.txt \x1b[38;5;33m↑ 45%\x1b[0m` would fail nothing. With `transfersArePlainOnPipe` the output must contain ` o /com~apple~CloudDocs/up.txt ↑ 45%` followed directly by LF, so a leftover colour code on either side of the arrow breaks the match.

The global scenario gives the second example. It transfers 4096 bytes over 400ms in steps of 100ms, so the step at 200ms stands at 2048 bytes and a fraction of 0.5000. The pipe test expects `Fraction completed: 0.5000 / Completed: 2048 of 4096`, then two spaces and LF. It checks the other quarters from 0.2500 to 1.0000 in the same loop, and it counts five progress objects, which is the count that the terminal test expects for the steps from 0ms to 400ms.

The two spaces before the line end are part of what I expect on the pipe. They are ordinary characters and not decoration, so the plain form most probably keeps them. I leave the step at 0ms out of the loop and let the count of five cover it, because the loop is about the quarters that the transfer reaches.

I am deliberately cautious about CR. A progress line for an item starts with CR on a terminal so that it overwrites the current line, and I do not want to claim without checking that the pipe omits this character. The new transfer tests therefore begin their expected text at ` o ` or at `Fraction completed`, and they require LF directly after the text. They reject any escape character in the whole output, which is the promise that a reader of the pipe depends on most.

The final states deserve a remark. The loop over the four names expects each item with the cloud mark alone, as the terminal test does. For `down.mov` and `still.mov`, which start out remote, this shows that the download was completed. For `up.txt` it says less, because a local file can be listed in the same form before its upload starts. The arrow with 45% is what proves that its transfer was displayed.

For the capture I write two lines to a file, replay them to the item monitor and expect the same bytes, with both LF characters, in the output. The terminal test has to expect CR LF after `5%`, so only a pipe can show that the replay itself leaves the line ends alone. The second line reads `the rest` and not `the end`, because the test waits for `" end\n"` in bird's log. Should bird ever log the replayed text, the word would end the wait too early.

No header has to change, since `SimulatedSystem`, `Tool` and `Channel` already offer all that the tests need. The cost is one more simulated system for each new test, with scenarios that last 600ms, 500ms and one second. The comment at the top should also say which kinds of events are now checked on both outputs, and that a pipe is read to its end after bird was ended, because that is where someone who adds another kind of event will look first.

@@ -2,7 +2,9 @@
  * End-to-end tests of brctl's monitor command: item monitors (-i with a container) and global ones
  * (-g -i), on a terminal or a pipe. Each test has bird play a scenario whose steps produce item
  * states, transfers, printed or replayed bytes, or the killing of a monitor, and then reads the
- * monitor's output up to a known text. Terminal output uses escape codes and CR LF line ends,
+ * monitor's output up to a known text or, on a pipe, to its end after bird was ended. Item states,
+ * transfers, global progress and replayed captures are checked on both kinds of output. Terminal
+ * output uses escape codes and CR LF line ends,
  * while pipe output is plain text with LF. Other tests check how a monitor ends: EX_IOERR when its
  * reader goes away, EX_UNAVAILABLE when bird goes away, and SIGKILL for the named monitor only.
  */
@@ -36,6 +38,32 @@
                                "error \"broken.txt\" \"Upload Error 28\"\n"
                                "at 60s end\n";
 
+// Covers an upload and a download with percentages, and one of each without. Percentages come from
+// elapsed time over the 400ms: a 50ms step gives 12.5%, and the second 90ms step, at 180ms, gives
+// 45%. Transfers marked without percentages show only an arrow.
+const std::string everyTransfer = "file \"up.txt\" 4KB\n"
+                                  "file \"down.mov\" 800KB remote\n"
+                                  "file \"still.mov\" 800KB remote\n"
+                                  "at 0s upload \"up.txt\" over 400ms every 90ms\n"
+                                  "at 0s upload \"quiet.txt\" 4KB over 400ms without percentages\n"
+                                  "at 0s download \"down.mov\" over 400ms every 50ms\n"
+                                  "at 0s download \"still.mov\" over 400ms without percentages\n"
+                                  "at 600ms print items \"that was all\\n\"\n"
+                                  "at 600ms end\n";
+
+// Reports 4096 bytes in quarters. It has to begin after the request of a global monitor.
+const std::string globalTransfer = "at 0s global 4096 over 400ms every 100ms\n"
+                                   "at 500ms print global \"that was all\\n\"\n"
+                                   "at 500ms end\n";
+
+// Waits until bird has logged `logged`, then ends bird. This ends the monitor too, so readToEnd
+// returns the whole output.
+std::string wholeOutputAfter(SimulatedSystem& system, Tool& monitor, const std::string& logged) {
+  system.bird().output().readUntil(logged);
+  system.bird().process().end(std::chrono::seconds(10));
+  return monitor.output().readToEnd();
+}
+
 // Counts occurrences that do not overlap, because the search resumes after each match; "aaaa"
 // holds "aa" twice.
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -64,10 +92,7 @@
   SimulatedSystem system;
   system.play(everyState);
   Tool monitor = system.brctl(itemMonitor, Channel::pipe());
-  system.bird().output().readUntil(" begin ");
-  // Ending bird ends the monitor too, so readToEnd below returns the whole output.
-  system.bird().process().end(std::chrono::seconds(10));
-  const std::string text = monitor.output().readToEnd();
+  const std::string text = wholeOutputAfter(system, monitor, " begin ");
 
   EXPECT_THAT(text, HasSubstr("\n o " + prefix + "Empty\n"));
   EXPECT_THAT(text, HasSubstr("\n o " + prefix + "here.txt ☁\n"));
@@ -79,17 +104,7 @@
 
 TEST(BrctlMonitor, transfersAreShownWithAndWithoutPercentages) {
   SimulatedSystem system;
-  // Percentages come from elapsed time over the 400ms: a 50ms step gives 12.5%, and the second
-  // 90ms step, at 180ms, gives 45%. Transfers marked without percentages show only an arrow.
-  system.play("file \"up.txt\" 4KB\n"
-              "file \"down.mov\" 800KB remote\n"
-              "file \"still.mov\" 800KB remote\n"
-              "at 0s upload \"up.txt\" over 400ms every 90ms\n"
-              "at 0s upload \"quiet.txt\" 4KB over 400ms without percentages\n"
-              "at 0s download \"down.mov\" over 400ms every 50ms\n"
-              "at 0s download \"still.mov\" over 400ms without percentages\n"
-              "at 600ms print items \"that was all\\n\"\n"
-              "at 600ms end\n");
+  system.play(everyTransfer);
   Tool monitor = system.brctl(itemMonitor, Channel::terminal());
   const std::string text = monitor.output().readUntil("that was all");
   // A progress line starts with CR, so it overwrites the current terminal line.
@@ -104,12 +119,24 @@
     EXPECT_THAT(text, HasSubstr("\x1b[1m o \x1b[0m" + prefix + name + " ☁\r\n"));
 }
 
+TEST(BrctlMonitor, transfersArePlainOnPipe) {
+  SimulatedSystem system;
+  system.play(everyTransfer);
+  Tool monitor = system.brctl(itemMonitor, Channel::pipe());
+  const std::string text = wholeOutputAfter(system, monitor, " end\n");
+
+  EXPECT_THAT(text, HasSubstr(" o " + prefix + "up.txt ↑ 45%\n"));
+  EXPECT_THAT(text, HasSubstr(" o " + prefix + "quiet.txt ☁ ↑\n"));
+  EXPECT_THAT(text, HasSubstr(" o " + prefix + "down.mov ☁ ↓ 12.5%\n"));
+  EXPECT_THAT(text, HasSubstr(" o " + prefix + "still.mov ☁ ↓\n"));
+  for (const char* name : {"up.txt", "quiet.txt", "down.mov", "still.mov"})
+    EXPECT_THAT(text, HasSubstr(" o " + prefix + name + " ☁\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+}
+
 TEST(BrctlMonitor, globalTransfersAreShownAsProgressObjects) {
   SimulatedSystem system;
-  system.play("at 0s global 4096 over 400ms every 100ms\n"
-              "at 500ms print global \"that was all\\n\"\n"
-              "at 500ms end\n",
-              "global");
+  system.play(globalTransfer, "global");
   Tool monitor = system.brctl(globalMonitor, Channel::terminal());
   const std::string text = monitor.output().readUntil("that was all");
 
@@ -123,6 +150,19 @@
   EXPECT_EQ(countOf(text, "<NSProgress: 0x"), 5u);
 }
 
+TEST(BrctlMonitor, globalTransfersArePlainOnPipe) {
+  SimulatedSystem system;
+  system.play(globalTransfer, "global");
+  Tool monitor = system.brctl(globalMonitor, Channel::pipe());
+  const std::string text = wholeOutputAfter(system, monitor, " end\n");
+
+  for (const char* quarter : {"0.2500 / Completed: 1024", "0.5000 / Completed: 2048",
+                              "0.7500 / Completed: 3072", "1.0000 / Completed: 4096"})
+    EXPECT_THAT(text, HasSubstr(std::string("Fraction completed: ") + quarter + " of 4096  \n"));
+  EXPECT_EQ(countOf(text, "<NSProgress: 0x"), 5u);
+  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+}
+
 TEST(BrctlMonitor, lateGlobalMonitorShowsRunningTransfers) {
   SimulatedSystem system;
   system.play("at 0s global 4096 over 60s every 30s\nat 60s end\n", "quota");
@@ -153,6 +193,18 @@
   // Replayed LF line ends appear as CR LF on the terminal.
   EXPECT_THAT(monitor.output().readUntil("the end"),
               HasSubstr(" o /com~apple~CloudDocs/old ↑ 5%\r\n"));
+}
+
+TEST(BrctlMonitor, captureIsReplayedUnchangedOnPipe) {
+  // The text must not contain " end\n", which the test awaits in bird's log.
+  const std::string lines = " o /com~apple~CloudDocs/old ↑ 5%\nthe rest\n";
+  const TemporaryFolder folder;
+  const auto capture = folder.write("capture.txt", lines);
+  SimulatedSystem system;
+  system.play("at 0s replay items \"" + capture.string() + "\"\nat 1s end\n");
+  Tool monitor = system.brctl(itemMonitor, Channel::pipe());
+  // A pipe does not translate line ends, so LF stays LF.
+  EXPECT_THAT(wholeOutputAfter(system, monitor, " end\n"), HasSubstr(lines));
 }
 
 TEST(BrctlMonitor, closedTerminalEndsMonitor) {
